The tests barely pin what depends on a recording's length. The reply deadline is checked only from one minute of audio upwards, and the comment beside it gives a rule that is wrong for shorter recordings. No test shows that a longer recording really gets more time for its reply. The rounding of a refused duration and the error for a file that shrinks while it is read each rest on a single value. I want these rules pinned near their edges and explained correctly, with long silent recordings built in one place. The program itself must behave exactly as it does today.

The rules that depend on a recording's length are the ones I trust least in these tests. There are three of them: how long a call waits for its reply, when a recording is refused as too long, and what happens when a file turns out shorter than its header says. Each is checked today, but mostly at one comfortable value, so an off-by-one or a swapped rounding could pass unnoticed.

The clearest weakness is the reply deadline. The four expectations sit at the end of a test about a recording's text and use 960000, 3840000, 10560000 and 50000000 samples. The smallest is a full minute of audio. The comment says that the values fit 60 s plus half of the audio beyond the first minute, with that extra capped at 300 s. This describes the four numbers, but it is not the rule.

The declaration of parakeet_file_reply_timeout states the rule as min(frames / 32000, cap) + base seconds, and the configuration sets the base to 30 and the cap to 330. For 960000 samples that gives 30 + 30 = 60, and for 3840000 it gives 120 + 30 = 150, so both descriptions agree. For ten seconds of audio, 160000 samples, the declared rule gives 35 s, while the comment suggests at least a minute. Most dictations are probably short, so the comment misleads exactly where the function is used most.

I therefore give the deadline a test of its own, with a table. Zero samples give 30 s, 31999 still give 30 s, and 32000 give 31 s, which pins both the base and the whole-second division. Near the cap, 10559999 samples divide to 329 and give 359 s, 10560000 give 360 s, and 50000000 stay at 360 s. The four present values remain in the table, so no check is lost.

The function also takes a configuration, and the present expectations never pass one. If it ignored that argument, they would all still hold. A second, smaller table uses a base of 2 s and a cap of 3 s: 95999 samples give 4 s, 96000 give 5 s, and 128000 also give 5 s because the extra four seconds are cut to three. These numbers differ from the defaults in every row, so a forgotten argument fails at once.

Checking the formula is still not the same as checking the wait. A call could compute the deadline properly and then wait only for the base. To see the difference from outside, I need a reply that arrives after the base but before the full deadline. With a base of 1 s and a reply held for 2 s, a recording of 128000 samples has 5 s to wait and must return the server's text, whereas 1600 samples add nothing and must time out.

I considered measuring how long the call takes instead, but an upper bound on elapsed time becomes fragile on a busy machine. Success against failure with the same server and the same delay says more. The long recording has 3 s of slack, and the short one gives up a whole second before its reply is due. The long recording goes first, so it does not meet a server that is still busy with an abandoned request. The test costs about three seconds of waiting, which I accept for this property.

The limit on the recording's length has a similar gap. With max_utterance_secs at 1, the test accepts 16000 samples and refuses 16001 with 1.001 s in the text. The duration is meant to be rounded up to the next millisecond, but one extra sample cannot tell rounding up from simply adding a millisecond to the limit. I add 16017 samples, which last 1.0010625 s and must read 1.002, and 24001 samples, which last 1.5000625 s and must read 1.501.

In that same part, the only evidence that a refused recording was not sent is that the record contains no too-long line. That line would appear only if the server itself rejected something. I take the number of recorded requests after the accepted recording and expect the same number after all three refusals. I compare against a count taken there, because I would rather not assume how the record carries over when the server is restarted.

The shrinking file is the third rule. The present case declares 100000 samples and leaves 20000 bytes, so it stops after 40000 sent bytes, inside the first message. An implementation that compared lengths only roughly would still pass. Leaving 199998 bytes removes just the last sample: the error must then say that 400000 bytes were expected and 399996 sent. This is the smallest difference that whole 16-bit samples allow.

I move the shrinking file into its own test, because it is not a matter of WAV format and it changes the configuration through after_wav_open. Each case starts with stop_server, so the second upload does not depend on how the server copes with a request that was broken off halfway. The hook copies the number of bytes to keep instead of referring to the loop's variable, since the configuration outlives one pass of the loop. I also assert the failure before reading the error, because error() throws on a successful result.

Two tests build a long recording by hand in the same way: take an empty header, write the data size at offset 40 byte by byte, save it, and extend the file with truncate. One does it for 2^30 frames and the other for 19200001. The arithmetic from frames to bytes is repeated as well, once as 1U << 31 and once as a product with two. A fixture helper that takes the number of frames leaves only the number that matters in each test.

The helper keeps the assertion on truncate. Since a fatal assertion in a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed truncate still stops the test there. The byte count remains a 32-bit value: 2^30 frames make 2^31 bytes, which fits, and that is the largest recording used here. The comment that explains why 2^30 frames break the protocol stays, because the reason is not obvious from the number.

I leave some edges out on purpose. I do not upload a recording of exactly twenty minutes, because that means sending about 77 MB of floats to show what the one-second limit already shows. I also do not pin what happens when a file shrinks by an odd number of bytes, since nothing I know states what the program promises there. Everything expected here follows from the declared deadline rule, the stated rounding and the error texts that are already checked.

@@ -37,6 +37,16 @@
       if (line.rfind("request ", 0) == 0) out.push_back(line);
     }
     return out;
+  }
+  // Writes a silent 16 kHz mono WAV of `frames` samples as a sparse file: the samples are a hole
+  // behind the header, so even hours of audio take next to no disk space.
+  void write_sparse_wav(const fs::path& path, std::uint32_t frames) {
+    const std::uint32_t bytes = frames * 2;
+    std::string header = kelo::testing::pcm16_wav(0);
+    // Offset 40 is the data chunk's size, stored low byte first.
+    for (int i = 0; i < 4; ++i) header[40 + i] = static_cast<char>(bytes >> (8 * i));
+    kelo::testing::write_file(path, header);
+    ASSERT_EQ(::truncate(path.c_str(), 44 + static_cast<off_t>(bytes)), 0);
   }
 };
 
@@ -79,14 +89,33 @@
   // Still the warm-up, a.wav and b.wav: the empty recording succeeded with an empty text and added
   // no request.
   EXPECT_EQ(requests().size(), 3u);
-
-  // At 16000 samples a second these are 60, 240, 660 and 3125 seconds of audio. The expected
-  // values fit 60 s plus half of the audio beyond the first minute, with that extra capped at 300
-  // s: 240 s gives 60 + 90 = 150, and 660 s just reaches the cap.
-  EXPECT_EQ(engines::parakeet_file_reply_timeout(960000), std::chrono::seconds(60));
-  EXPECT_EQ(engines::parakeet_file_reply_timeout(3840000), std::chrono::seconds(150));
-  EXPECT_EQ(engines::parakeet_file_reply_timeout(10560000), std::chrono::seconds(360));
-  EXPECT_EQ(engines::parakeet_file_reply_timeout(50000000), std::chrono::seconds(360));
+}
+
+// The wait for a reply is a base plus one second for every 32000 samples (two seconds of audio).
+// Only whole seconds count, and the extra time stops at a cap.
+TEST_F(ParakeetFileTest, TheReplyDeadlineGrowsWithTheRecordingUpToItsCap) {
+  struct Case {
+    std::uint64_t samples;
+    int seconds;
+  };
+  // The default limits: a base of 30 s and at most 330 s on top, reached at 660 s of audio.
+  const Case by_default[] = {
+      {0, 30},    {31999, 30},     {32000, 31},     {960000, 60},
+      {3840000, 150}, {10559999, 359}, {10560000, 360}, {50000000, 360},
+  };
+  for (const auto& c : by_default) {
+    EXPECT_EQ(engines::parakeet_file_reply_timeout(c.samples), std::chrono::seconds(c.seconds))
+        << c.samples;
+  }
+  // A configuration passed in replaces both numbers.
+  config.file_reply_base = std::chrono::seconds(2);
+  config.file_reply_extra_cap_secs = 3;
+  const Case configured[] = {{0, 2}, {95999, 4}, {96000, 5}, {128000, 5}};
+  for (const auto& c : configured) {
+    EXPECT_EQ(engines::parakeet_file_reply_timeout(c.samples, config),
+              std::chrono::seconds(c.seconds))
+        << c.samples;
+  }
 }
 
 TEST_F(ParakeetFileTest, WavFormatErrors) {
@@ -106,16 +135,10 @@
   // 100 mono samples take 200 bytes, so 190 are left while the header still declares 200.
   cut.resize(cut.size() - 10);
   std::ofstream(dir / "cut.wav", std::ios::binary) << cut;
-  // A header that claims 2^30 frames, on a sparse file of that size.
-  std::string huge = kelo::testing::pcm16_wav(0);
   // As four-byte floats, 2^30 frames would need 2^32 bytes, one more than a 32-bit count can hold.
   // The recording is also far beyond the duration limit, so the error expected below fixes which
   // of the two checks answers first.
-  const std::uint32_t bytes = 1U << 31;
-  // Offset 40 is the data chunk's size, stored low byte first.
-  for (int i = 0; i < 4; ++i) huge[40 + i] = static_cast<char>(bytes >> (8 * i));
-  std::ofstream(dir / "huge.wav", std::ios::binary) << huge;
-  ASSERT_EQ(::truncate((dir / "huge.wav").c_str(), 44 + static_cast<off_t>(bytes)), 0);
+  ASSERT_NO_FATAL_FAILURE(write_sparse_wav(dir / "huge.wav", 1U << 30));
 
   const std::pair<std::string, std::string> cases[] = {
       {"stereo.wav", "Unsupported WAV format: channels=2, sample_rate=16000"},
@@ -132,29 +155,38 @@
     ASSERT_FALSE(result.ok()) << file;
     EXPECT_EQ(result.error(), error);
   }
-
-  // The file shrinks between the header and the samples.
-  kelo::testing::write_pcm16_wav(dir / "shrinks.wav", 100000);
-  // The hook cuts the file after it was opened. The header promised 100000 samples, or 400000
-  // bytes as floats, but the 20000 bytes left hold 10000 samples, hence 40000 bytes sent.
-  config.after_wav_open = [](const fs::path& path) {
-    ASSERT_EQ(::truncate(path.c_str(), 44 + 20000), 0);
-  };
-  auto shrunk = transcribe(dir / "shrinks.wav");
-  EXPECT_EQ(shrunk.error(), "WAV length changed while reading: expected 400000 bytes, sent 40000");
+}
+
+// The file shrinks between the header and the samples.
+TEST_F(ParakeetFileTest, ARecordingThatShrinksWhileItIsReadIsAnError) {
+  install_server({});
+  // The header promises 100000 samples: 200000 bytes in the file, 400000 as floats. The bytes that
+  // are kept go out as twice as many.
+  const std::pair<off_t, std::string> cases[] = {
+      {20000, "40000"},    // the first message already comes up short
+      {199998, "399996"},  // only the last sample is missing
+  };
+  for (const auto& [kept, sent] : cases) {
+    // A new server for each case, since the one before was left in the middle of a request.
+    stop_server();
+    kelo::testing::write_pcm16_wav(dir / "shrinks.wav", 100000);
+    // The hook cuts the file after it was opened.
+    config.after_wav_open = [left = kept](const fs::path& path) {
+      ASSERT_EQ(::truncate(path.c_str(), 44 + left), 0);
+    };
+    auto shrunk = transcribe(dir / "shrinks.wav");
+    ASSERT_FALSE(shrunk.ok()) << kept;
+    EXPECT_EQ(shrunk.error(),
+              "WAV length changed while reading: expected 400000 bytes, sent " + sent);
+  }
 }
 
 // The server drops a request longer than its limit in the middle of the upload; such a recording is
 // refused before anything is sent, with a text that names the limit.
 TEST_F(ParakeetFileTest, RecordingsBeyondTheServersLimitAreRefusedBeforeAnythingIsSent) {
   install_server({});
-  // Twenty minutes and one sample, on a sparse file.
-  std::string header = kelo::testing::pcm16_wav(0);
-  // 19200001 samples of two bytes each, one sample past the limit.
-  const std::uint32_t bytes = (1200 * 16000 + 1) * 2;
-  for (int i = 0; i < 4; ++i) header[40 + i] = static_cast<char>(bytes >> (8 * i));
-  std::ofstream(dir / "long.wav", std::ios::binary) << header;
-  ASSERT_EQ(::truncate((dir / "long.wav").c_str(), 44 + static_cast<off_t>(bytes)), 0);
+  // Twenty minutes and one sample: 19200001 samples, one past the limit.
+  ASSERT_NO_FATAL_FAILURE(write_sparse_wav(dir / "long.wav", 1200 * 16000 + 1));
   auto refused = transcribe(dir / "long.wav");
   ASSERT_FALSE(refused.ok());
   // The extra sample lasts only 0.0000625 s, yet the text says 1200.001: the duration is rounded
@@ -171,12 +203,20 @@
   // limit. The limit is inclusive: 16000 samples pass and 16001 are refused.
   config.max_utterance_secs = 1;
   kelo::testing::write_pcm16_wav(dir / "second.wav", 16000);
-  kelo::testing::write_pcm16_wav(dir / "more.wav", 16001);
   auto second = transcribe(dir / "second.wav");
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(transcribe(dir / "more.wav").error(),
-            "Recording is too long for the local Parakeet server: 1.001 s, while it accepts at "
-            "most 1 s");
+  const auto sent = requests().size();
+  // Every started millisecond counts: 16017 samples last 1.0010625 s and 24001 last 1.5000625 s.
+  const std::pair<std::size_t, std::string> refusals[] = {
+      {16001, "1.001"}, {16017, "1.002"}, {24001, "1.501"}};
+  for (const auto& [samples, duration] : refusals) {
+    kelo::testing::write_pcm16_wav(dir / "more.wav", samples);
+    auto more = transcribe(dir / "more.wav");
+    ASSERT_FALSE(more.ok()) << samples;
+    EXPECT_EQ(more.error(), "Recording is too long for the local Parakeet server: " + duration +
+                                " s, while it accepts at most 1 s");
+  }
+  EXPECT_EQ(requests().size(), sent) << "no request for a refused recording";
   EXPECT_EQ(kelo::testing::read_file(record).find("too-long"), std::string::npos);
 }
 
@@ -288,6 +328,22 @@
   }
 }
 
+// The deadline as a call applies it: each reply takes 2 s, which the base of 1 s does not cover, so
+// only the extra time of a longer recording lets its reply arrive.
+TEST_F(ParakeetFileTest, ALongerRecordingWaitsLongerForItsReply) {
+  install_server({"--first-reply-delay", "0", "--reply-delay", "2000"});
+  config.file_reply_base = std::chrono::seconds(1);
+  // 128000 samples add 4 s to the base; 1600 samples add nothing.
+  kelo::testing::write_pcm16_wav(dir / "long.wav", 128000);
+  kelo::testing::write_pcm16_wav(dir / "short.wav", 1600);
+  auto answered = transcribe(dir / "long.wav");
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, "fake parakeet text");
+  auto late = transcribe(dir / "short.wav");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "Parakeet transcription timed out for 1600 samples");
+}
+
 TEST_F(ParakeetFileTest, TranscribeLocallyReachesTheParakeetServer) {
   install_server({"--text", "through the dispatcher"});
   kelo::testing::write_pcm16_wav(dir / "a.wav", 1600);
